In an image window, Cut on selected objects deletes them without putting them on the clipboard, so they cannot be pasted back. The Edit menu also offers Cut and Delete only when there is an area selection. Cut should place the selected objects on the clipboard before removing them, and leave any that cannot be copied. The menu should offer both commands for selected objects too. Cutting an area selection stays as it is.

doCommandCut just calls doCommandClear, so Cut is another name for Delete. For selected objects that loses data: the user expects to paste them again, but the clipboard still holds whatever was there before. The Edit menu partly hides this, because on_actionEditMenuAboutToShow enables actionCut and actionDelete only when currentSelection is not null. Selected objects alone leave both entries grey, even though doCommandClear probably deletes selected objects when there is no area selection.

The simplest fix would be to call doCommandCopy and then doCommandClear. That has two problems. First, doCommandCopy prefers selected objects, whereas doCommandClear probably removes an area selection first. With both present, Cut would copy the objects and then delete something else. Second, the loop in doCommandCopy skips an object whose Copy returns null, and a following delete would destroy that object without a copy existing anywhere. So I move the loop into a helper, CopySelectedObjectsToClipBoard, which both commands use. Its forCut flag deselects an object that gives no copy, so deleting the selected objects leaves it in the window. For a plain Copy the flag is false, and such an object stays selected, as it does today.

Cut touches the clipboard only when there is no area selection, gClipBoard exists and an object is selected. In every other case it goes straight to doCommandClear, as before. I leave the area selection alone on purpose: clearing it probably removes only the outline and not the pixels, so nothing is lost. After copying, Cut also calls SetClipBoardIsConverted(false), since the clipboard content is new, and enables actionPaste. The front-window test now stands at the top of doCommandCut, because the clipboard must not change when the command reaches a window that is not in front.

Take a window with two selected objects, no area selection, and an image on the clipboard. Today Cut leaves that image on the clipboard, and the menu passes false for actionCut and actionDelete. With the change, the clipboard holds two unselected copies in place of the image, the two objects are then deleted, and the menu passes true for both actions. If three objects are selected and one returns null from Copy, two copies reach the clipboard and the third object stays in the window, deselected. If none of them can be copied, the clipboard ends up empty and all of them stay; Copy already empties the clipboard in that case.

A test should cut two selected objects and check both the clipboard count and the display list. Another should use an object whose Copy returns null and expect it to survive, no longer selected. A third should have an area selection and a selected object together, and expect Cut to leave the clipboard and the object untouched. For the menu, both actions should be enabled with only an object selected, and disabled with nothing selected. I still have to check that IsAnyObjectSelected accepts a window without a display list, since the menu refresh now calls it; doCommandCopy already relies on it without a test of its own.

@@ -363,22 +363,42 @@
   update();
 }
 
-void TImageWindow::doCommandCut() { doCommandClear(); }
+namespace {
+// Puts copies of the selected objects on the clipboard in place of what it held. For a cut, an
+// object that gives no copy is deselected, so that deleting the selected objects spares it.
+void CopySelectedObjectsToClipBoard(TDisplayObjectList* list, bool forCut) {
+  gClipBoard->AddObjectToClipBoard(nullptr);
+  for (TDisplayObjectEntry* e = list->GetLastEntry(); e; e = e->previous) {
+    if (!e->object || !e->object->IsSelected()) continue;
+    TObject* copy = e->object->Copy();
+    if (!copy) {
+      if (forCut) e->object->Select(false);
+      continue;
+    }
+    // Clipboard objects are stored unselected; doCommandPaste selects its own copies of them.
+    copy->Select(false);
+    gClipBoard->objects->AddObject(copy);
+  }
+}
+}  // namespace
+
+void TImageWindow::doCommandCut() {
+  if (gFrontWindow != this) return;
+  // An area selection goes first, as in doCommandClear, and leaves the clipboard alone.
+  if (!currentSelection && gClipBoard && IsAnyObjectSelected()) {
+    CopySelectedObjectsToClipBoard(displayList, true);
+    SetClipBoardIsConverted(false);
+    EnableAction("actionPaste", true);
+  }
+  doCommandClear();
+}
 
 void TImageWindow::doCommandCopy() {
   if (gFrontWindow != this || !gClipBoard) return;
   // Selected objects take precedence over the image: pixels are copied only when no object is
   // selected.
   if (IsAnyObjectSelected()) {
-    gClipBoard->AddObjectToClipBoard(nullptr);
-    for (TDisplayObjectEntry* e = displayList->GetLastEntry(); e; e = e->previous) {
-      if (!e->object || !e->object->IsSelected()) continue;
-      TObject* copy = e->object->Copy();
-      if (!copy) continue;
-      // Clipboard objects are stored unselected; doCommandPaste selects its own copies of them.
-      copy->Select(false);
-      gClipBoard->objects->AddObject(copy);
-    }
+    CopySelectedObjectsToClipBoard(displayList, false);
   } else if (image) {
     gClipBoard->AddObjectToClipBoard(nullptr);
     TImage* copy = nullptr;
@@ -619,8 +639,10 @@
   if (gFrontWindow != this) return;
   EnableAction("actionUndo", false);
   EnableAction("actionRedo", false);
-  EnableAction("actionCut", currentSelection != nullptr);
-  EnableAction("actionDelete", currentSelection != nullptr);
+  // Both commands act on selected objects as well as on an area selection.
+  const bool anySelected = currentSelection || IsAnyObjectSelected();
+  EnableAction("actionCut", anySelected);
+  EnableAction("actionDelete", anySelected);
   EnableAction("actionCopy", true);
   // Paste needs a clipboard that holds at least one object; each pointer on the way is tested
   // because either may be null.
